The tests of the dynamics model chooser click a tile just for the model that the node already runs. They therefore show that the chooser closes, but a click that chose nothing would pass as well. They also never check which node a chooser is bound to, and the gate page's model key is not pressed at all. Please cover picking a different model: the node takes it, the chooser closes and the current-model mark moves. Also check that the chooser works on the selected strip's own slot, for the dynamics page and for the gate page. The existing checks must stay.

The chooser test ends with a click on `tileOf(28)` right after the tile of model 28 has been checked to be the current one. It then expects the stand-in box to have left its modal state and `node.modelId()` to be 28. The first expectation is real, but the second can hardly fail. The node is on model 28 before the click, so a `mouseDown` that closes the box and writes nothing gives the same result as one that writes the right list position. Choosing a model is the purpose of the chooser, and that part has no check here.

With values, the present lines go from model 28 to model 28 on the click, whether or not a write happens. The case I want goes on from there with a click on the tile of model 13. If the click writes its position, `node.modelId()` goes from 28 to 13. If the write is lost, it stays at 28 and the test fails. I keep the click on the current model as it is in substance, because closing without a change of model is a separate behaviour worth holding on to.

The second gap is the binding. The loop over the strips looks at the chooser's width and at its visible tiles, but not at the node it was given. Two strips that offer the same models would look alike even if the chooser still followed the strip selected before. `DynSelect` has `getNode()`, so a direct comparison with `&dynOf(c.strip)` settles it for each strip in the loop. The failure then names the strip through the `SCOPED_TRACE` that is already there.

The gate page has the same question in a sharper form, since a strip can have both a gate and a dynamics slot. The lines at the end of the keys test press the gate variant's key filter button and check page 9, but they leave its model key alone. I press that key there too and expect the chooser to hold strip 0's gate node. A view that handed over the dynamics node by mistake would fail at that point. I clear the recorded launches first, because this test has already opened a pop-up through the other view and I want the chooser that is found to come from this press.

Clicking a tile needs some staging: a plain component that holds the chooser, its modal state, the event, and taking the chooser out again before the component goes out of scope. Writing that twice in one test would bury the two expectations that matter. I therefore move it into a fixture helper, `clickCloses`, which returns whether the box stopped being modal. Both clicks use it, and the old `EXPECT_FALSE(box.isCurrentlyModal())` becomes an `EXPECT_TRUE` on the returned value, so that check is as strict as before.

Reusing one box for both clicks would be the alternative, but its modal state has ended after the first click and would have to be started again. A fresh box per click is simpler, and each result then belongs to one click. The order inside the helper matters: the modal state is read before the chooser is taken out, and the chooser always leaves the box before the box is destroyed, since the box does not own it.

The current-model mark needs one more step. `DynSelect` follows the node's model parameter through a binding, and change notices arrive on the message thread, so I call `deliver()` after the second click before reading `isCurrent()`. The tile of model 13 must then be current and the tile of model 28 must not be. `node.modelId()` can be read without waiting, as the existing check after the first click already does.

I leave out any expectation on the view's encoders after the pick. An open overlay probably holds them, and how the recorded pop-up affects that state would still have to be checked. For the gate I pin the node and no particular model id, because I do not want this test to rest on an assumption about what the gate's list offers.

@@ -59,6 +59,21 @@
 
     // Dereferences without a check, so pass a strip that has a dynamics node.
     ae::Cdynamics& dynOf(int strip) { return *stripNode(strip).dynamics; }
+
+    // Clicks a tile of the chooser and tells whether the click closed the box around the chooser.
+    static bool clickCloses(DynSelect& chooser, DynFrame& tile)
+    {
+        // Stands in for the box that holds the chooser on screen. It must be modal, since the click is
+        // expected to end that state.
+        juce::Component box;
+        box.addChildComponent(chooser);
+        box.enterModalState(false);
+        tile.mouseDown(zarn::test::hoverEvent(tile));
+        const bool closed = !box.isCurrentlyModal();
+        // The box does not own the chooser, so it is taken out before the box goes out of scope.
+        box.removeChildComponent(&chooser);
+        return closed;
+    }
 
     // Reads each encoder's own visible flag, which a hidden parent does not change.
     static int visibleEncoders(const DynView& v)
@@ -241,6 +256,13 @@
     auto gate = view(true);
     gate->buttonClicked(gate->keyFilterButton.get());
     EXPECT_EQ(page().getIndex(), 9);
+
+    // The gate variant's chooser works on the strip's gate, not on its dynamics slot.
+    popups.launches.clear();
+    gate->buttonClicked(gate->modelButton.get());
+    auto* chooser = popups.contentOf<DynSelect>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->getNode(), &*stripNode(0).gate);
 }
 
 TEST_F(DynViewTest, TheModelChooserShowsTheSlotsModelsInTheirCells)
@@ -261,6 +283,7 @@
         v->buttonClicked(v->modelButton.get());
         auto* chooser = popups.contentOf<DynSelect>();
         ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->getNode(), &dynOf(c.strip));
         EXPECT_EQ(chooser->getBounds().getWidth(), 1088);
         int shown = 0;
         std::set<int> ids;
@@ -294,17 +317,15 @@
     chooseModel(node, 28, consoleSource);
     EXPECT_TRUE(tileOf(28).isCurrent());
     EXPECT_FALSE(tileOf(13).isCurrent());
-    auto& current = tileOf(28);
-    // Stands in for the box that holds the chooser on screen. It must be modal, since the click is
-    // expected to end that state.
-    juce::Component box;
-    box.addChildComponent(*chooser);
-    box.enterModalState(false);
-    current.mouseDown(zarn::test::hoverEvent(current));
-    EXPECT_FALSE(box.isCurrentlyModal());
+    EXPECT_TRUE(clickCloses(*chooser, tileOf(28)));
     EXPECT_EQ(node.modelId(), 28);
-    // The box does not own the chooser, so it is taken out before the box goes out of scope.
-    box.removeChildComponent(chooser);
+
+    // A click on another model's tile chooses that model and closes too; the amber frame moves there.
+    EXPECT_TRUE(clickCloses(*chooser, tileOf(13)));
+    EXPECT_EQ(node.modelId(), 13);
+    deliver();
+    EXPECT_TRUE(tileOf(13).isCurrent());
+    EXPECT_FALSE(tileOf(28).isCurrent());
 }
 
 TEST_F(DynViewTest, StandsAsItsTableSays)
